The spectral clean-up benchmark measures one format only: 48 kHz stereo. The unit sizes its framing for whatever rate and channel count it is prepared with, so a slowdown that shows at 96 kHz or in mono goes unnoticed. Please also measure 44.1 kHz and 96 kHz stereo, and one channel at 44.1, 48 and 96 kHz, still in 256-frame blocks and still reporting x_realtime. The test material should last two seconds and carry the same events at each rate, and every frame should be processed. The existing 48 kHz stereo measurement must keep its name, material and workload, so that its figures stay comparable.

The benchmark fixes its format in three places. Material allocates 96000 samples per side, configure ends with unit.prepare(kRate, 2), and x_realtime divides the material's length by kRate. Only 48 kHz stereo can therefore be timed, although SpectralCleanup::prepare takes both a rate and a channel count and sizes everything for the rate. The amount of work per second of audio probably differs between 44.1 and 96 kHz, and the current figure says nothing about that.

Passing another rate to prepare alone would give a misleading number. The material is written in samples: parts of 9000 samples, a click every 4513 samples, a first click at sample 2000, and a total of 96000. Played at 96 kHz, that is one second instead of two, with parts of 93.75 ms instead of 187.5 ms and clicks twice as dense. The stages react to voice, pauses and breaths, so the rates would be compared on different content. The material therefore has to be built for the rate.

I give Material a rate and convert the sample counts with one small lambda, which multiplies by rate / kRate and rounds to the nearest sample. At 96 kHz the parts become 18000 samples, the click spacing 9026 and the first click sample 4000, in a total of 192000. At 44.1 kHz they become 8269, 4146 and 1838, in a total of 88200. In all three cases 21 clicks fall inside the material. The tone's phase also has to divide by the actual rate, otherwise the 160 Hz tone would come out as 320 Hz at 96 kHz.

The filtered noise needs more care. dull moves 12% of the way towards each new draw, which is a pole of 0.88 per sample. Keeping 12% at 96 kHz would halve the filter's time constant and make the breath brighter. Raising 0.88 to the power kRate / rate keeps the time constant, and at 96 kHz the step becomes about 0.0619.

A smaller step also lowers the level of dull, because the standard deviation of this filter's output is sqrt((1 - p) / (1 + p)) for a pole p. It is about 0.253 at 48 kHz and would be about 0.179 at 96 kHz, which is 3 dB quieter. The clean-up works with level thresholds, so a quieter breath could be classified differently. I scale the 0.02 breath level by the ratio of the two deviations, which gives about 0.0283 at 96 kHz and leaves the breath as loud as before.

The 48 kHz material must not move at all, since its figures are the ones people compare over time. With rate equal to kRate, the conversions give exactly 9000, 4513 and 2000, the exponent is 1, and the ratio of deviations is 1. The step is 1.0 - 0.88 converted to float, which is the same float as 0.12f. The order of the random draws does not change either, so the samples are the ones produced today.

The block loop has a hidden assumption as well. It runs while i + kBlock fits, which covers 96000 frames exactly in 375 blocks. At 44.1 kHz, 88200 frames make 344 whole blocks and leave 136 frames over. The present condition would skip those frames while x_realtime still counted them. I let the loop run to the end of the material and pass the smaller of kBlock and the remaining frames to process. At 48 and 96 kHz every block is still 256 frames long.

For one channel, the contract in StereoBuffer.h is that a processor prepared for a single channel touches only the first pointer, so the buffer can be filled the same way for both layouts. The refill of the right side is different, because it happens inside the timed loop. Copying a side that the unit does not use would be charged to the mono figure, so I do it only when there is more than one channel.

I considered turning the format into arguments of spectralCleanupEveryStage itself. The library appends arguments to the reported name, so saved results and filters that match the full name would no longer find the 48 kHz stereo run. Instead I move the body into a shared function that takes the rate and the channel count. The existing benchmark calls it with kRate and 2, and a second benchmark passes its two arguments on.

The second benchmark lists five formats and leaves out 48 kHz stereo, because the existing one already measures it. Naming the arguments keeps the output readable, with rate:96000 and channels:1 in the name instead of bare numbers. Both benchmarks report in milliseconds. The time per iteration covers two seconds of audio in every format, so it can be compared directly as well.

x_realtime has to divide by the rate of the run. At 96 kHz, 192000 frames divided by kRate would claim four seconds of audio and double the result. Dividing by the rate that was passed in gives 2 s for all the formats. The check that reports an error when the unit is not engaged stays in the shared body, so each format goes through it before timing. I expect the unit to engage at the other rates too, but that still has to be confirmed by a run.

There is no separate test for a benchmark, so the useful checks are on its output. All six runs should appear without an error, and spectralCleanupEveryStage should keep its plain name. For each run, x_realtime should equal two seconds divided by the time per iteration on the clock the library uses for rates. The comments that state 48 kHz, two channels, whole blocks and fixed sample counts stop being true in general, so I reword them together with the code.

@@ -1,6 +1,7 @@
 // Throughput of the vocal chain's spectral clean-up with every stage engaged (resonance
-// cut and lift, noise and room suppressor, breath gate, click remover), 48 kHz stereo
-// in 256-frame blocks. "x_realtime" is seconds of audio processed per second.
+// cut and lift, noise and room suppressor, breath gate, click remover), in 256-frame
+// blocks: 48 kHz stereo as the reference, then other sample rates and a single channel.
+// "x_realtime" is seconds of audio processed per second.
 #include "chain/SpectralCleanup.h"
 
 #include <benchmark/benchmark.h>
@@ -13,43 +14,56 @@
 
 namespace {
 
-// 2 s of material is 96000 frames. At 256 frames per block that is exactly 375 blocks.
+// The reference rate. Here 2 s of material is 96000 frames. At 256 frames per block that is
+// exactly 375 blocks.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// Two seconds of voice, noisy pauses, a breath and clicks, different on each side.
+// Two seconds of voice, noisy pauses, a breath and clicks, different on each side. The sample
+// counts below are those at kRate; another rate gets the same events at nearly the same times.
 struct Material {
     std::vector<float> left, right;
-    Material() : left(96000), right(96000)
+    explicit Material(double rate) : left(static_cast<std::size_t>(2.0 * rate)), right(left.size())
     {
+        const auto scaled = [rate](double samples) {
+            return static_cast<std::size_t>(std::lround(samples * rate / kRate));
+        };
+        const std::size_t partLength = scaled(9000.0);
+        const std::size_t clickSpacing = scaled(4513.0);
+        const std::size_t firstClick = scaled(2000.0);
         std::mt19937 rng(3);
         std::normal_distribution<float> g(0.0f, 1.0f);
-        // dull is a one-pole low-pass of the noise: each step moves it 12% of the way toward a new
-        // draw.
+        // dull is a one-pole low-pass of the noise: at kRate each step moves it 12% of the way
+        // toward a new draw, at another rate by the share that keeps the time constant. That share
+        // also changes the standard deviation of dull, which breathLevel makes up for.
+        const double pole = std::pow(0.88, kRate / rate);
+        const auto deviation = [](double p) { return std::sqrt((1.0 - p) / (1.0 + p)); };
+        const float step = static_cast<float>(1.0 - pole);
+        const float breathLevel = 0.02f * static_cast<float>(deviation(0.88) / deviation(pole));
         float dull = 0.0f;
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = 3e-4f * g(rng);
             right[i] = 3e-4f * g(rng);
-            dull += 0.12f * (g(rng) - dull);
-            // The material cycles through four 9000-sample parts: part 0 has only the floor, parts
-            // 1 and 2 carry a 160 Hz tone, and part 3 carries the filtered noise. For example, i =
-            // 20000 gives 20000/9000 = 2, so that sample is tone.
-            const std::size_t part = (i / 9000) % 4;
+            dull += step * (g(rng) - dull);
+            // The material cycles through four parts of equal length: part 0 has only the floor,
+            // parts 1 and 2 carry a 160 Hz tone, and part 3 carries the filtered noise. For example,
+            // at kRate i = 20000 gives 20000/9000 = 2, so that sample is tone.
+            const std::size_t part = (i / partLength) % 4;
             if (part == 1 || part == 2) {
                 float v = 0.0f;
-                const double phase = 2.0 * std::numbers::pi * 160.0 * static_cast<double>(i) / kRate;
+                const double phase = 2.0 * std::numbers::pi * 160.0 * static_cast<double>(i) / rate;
                 // The harmonics of 160 Hz below 8000 Hz, which means k runs from 1 to 49.
                 for (int k = 1; k * 160 < 8000; ++k)
                     v += 0.08f / static_cast<float>(k) * static_cast<float>(std::sin(phase * k));
                 left[i] += v;
                 right[i] += 0.7f * v;
             } else if (part == 3) {
-                left[i] += 0.02f * dull;
-                right[i] += 0.02f * dull;
+                left[i] += breathLevel * dull;
+                right[i] += breathLevel * dull;
             }
-            // A click every 4513 samples, the first at i = 2000 and the next at 6513. It has
-            // opposite signs on the two sides.
-            if (i % 4513 == 2000) {
+            // At kRate a click every 4513 samples, the first at i = 2000 and the next at 6513. It
+            // has opposite signs on the two sides.
+            if (i % clickSpacing == firstClick) {
                 left[i] += 0.05f;
                 right[i] -= 0.04f;
             }
@@ -57,7 +71,7 @@
     }
 };
 
-void configure(sk::SpectralCleanup& unit)
+void configure(sk::SpectralCleanup& unit, double rate, int channels)
 {
     sk::ChainSettings& s = unit.settings;
     s[0] = 1.0f;
@@ -78,40 +92,63 @@
         s[623 + k] = (k >= 40 && k <= 44) ? 2.0f : 0.0f;
     }
     unit.enabled = 1;
-    // prepare comes last, after the record and the enabled flag are written, and is given two
-    // channels.
-    unit.prepare(kRate, 2);
+    // prepare comes last, after the record and the enabled flag are written.
+    unit.prepare(rate, channels);
 }
 
-void spectralCleanupEveryStage(benchmark::State& state)
+// Times the unit with every stage engaged over two seconds of material in one format.
+void runEveryStage(benchmark::State& state, double rate, int channels)
 {
-    const Material source;
-    // process works in place, so source stays untouched and m is refilled from it at the start of
-    // every iteration.
+    const Material source(rate);
+    // process works in place, so source stays untouched and the sides in use are refilled from it
+    // at the start of every iteration.
     Material m = source;
     sk::SpectralCleanup unit;
-    configure(unit);
+    configure(unit, rate, channels);
     // If the unit did not engage, the run is reported as an error rather than timed.
     if (unit.engaged != 1)
         state.SkipWithError("the clean-up is not engaged");
     for (auto _ : state) {
         std::copy(source.left.begin(), source.left.end(), m.left.begin());
-        std::copy(source.right.begin(), source.right.end(), m.right.begin());
-        // Only whole blocks are processed. With 96000 frames and 256-frame blocks, that covers
-        // every sample.
-        for (std::size_t i = 0; i + kBlock <= m.left.size(); i += kBlock) {
+        // A unit prepared for one channel touches only the left side.
+        if (channels > 1)
+            std::copy(source.right.begin(), source.right.end(), m.right.begin());
+        // The last block is shorter where the length is no multiple of kBlock: the 88200 frames at
+        // 44.1 kHz make 344 whole blocks and one of 136 frames.
+        for (std::size_t i = 0; i < m.left.size(); i += kBlock) {
+            const std::size_t frames = std::min<std::size_t>(kBlock, m.left.size() - i);
             sk::StereoBuffer b;
             b.channels[0] = m.left.data() + i;
             b.channels[1] = m.right.data() + i;
-            unit.process(b, kBlock);
+            unit.process(b, static_cast<int>(frames));
         }
         benchmark::DoNotOptimize(m.left.data());
     }
     // This rate multiplies 2 s by the iteration count and divides by the elapsed time, which gives
     // seconds of audio per second.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(m.left.size()) / kRate,
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(m.left.size()) / rate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The reference format, 48 kHz stereo.
+void spectralCleanupEveryStage(benchmark::State& state)
+{
+    runEveryStage(state, kRate, 2);
 }
 BENCHMARK(spectralCleanupEveryStage)->Unit(benchmark::kMillisecond);
 
+// The other formats: sample rate in Hz, then channel count.
+void spectralCleanupFormats(benchmark::State& state)
+{
+    runEveryStage(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(spectralCleanupFormats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 1})
+    ->Args({96000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
